The places where the held item is used answer a refused click with one fixed hint, whatever the player is holding. An unlit stick at the snake, a burning stick at the fire and a disk of the wrong size at a statue socket get the same words as an empty hand, so the player cannot tell that the idea was nearly right. In these cases the info line should say what is wrong with the held item. An empty hand or an unrelated item should keep today's hint, and what each place accepts must not change.

Each row of `kHotspots` carries one refusal text, `other`, and `hitBP` writes it to the info line whenever `accepts` returns false. The comment on the field says that this covers an empty hand, the wrong item and a stick in the wrong state. Those are different situations for the player, but by the time `setInfo` is called the difference between them has been lost.

The loss matters most where the player has the right idea. The snake row wants `itm10` with `kBurning`, so a player who brings the stick unlit reads "Get rid of the snake. ", exactly as with an empty hand, and may conclude that the stick is useless there. This is easy to run into, because entering room "j" puts the burning stick out. The fire has the opposite case: a burning stick gets "A burning torch. ", which describes the scenery and says nothing about the stick. The three sockets all answer "There's a round indention. ", even to a player who is holding one of the other two disks.

I want a second, optional text per row, `nearMiss`, rather than one shared sentence derived from `needs`. A shared sentence would serve the stick, but it could not mention the snake or the torches, and it would not help the sockets, whose rows use `kAny`. The table already holds every text that these places write to the info line, so the new wording belongs there too. The field has to come after `kind`, because the existing rows initialise their members by position and some of them end with a `Kind`. The cost is that the dark room and the snake must now spell out `Kind::Plain` before their new text. The rows without a near miss compile as they are and get a null `nearMiss`.

I leave `accepts` alone and choose the text only after it has refused. That order makes the test for the stick simple: if `hand` equals the row's `itemUse` and the click was still refused, the item is right and only its state can be wrong. Turning the result of `accepts` into a three-way value would also work, but it would touch the decision itself for the sake of a message. The sockets need a different test, since holding the row's own item there means success. For `Kind::StatueSocket` I check whether the hand holds any of `itm8`, `itm7` or `itm6`. The socket's own disk has already been accepted by then, so a match means a disk of another size.

Two examples show the effect. With `hand` at `itm10` and the stick unlit, a click on `snakeScare_236` gives "Get rid of the snake. " today and will give "The snake isn't afraid of an unlit stick. ". With `hand` at `itm7`, a click on `diskSet__249`, which wants `itm8`, gives "There's a round indention. " today and will give "This disk is the wrong size. ". With an empty hand, both places keep their present text.

Rows without a near miss need no special care. The gem, the gum and the vines accept their item in any state, so a refusal there always means an empty hand or a wrong item. Their `nearMiss` is null, and the null check in `refusal` sends them to `other`. A stick held at a statue socket is not one of the disks, so it gets the ordinary hint as well.

The refusal branch still only sets the info line and returns. No record key is written, no item is used up and the clip does not move, so saved games are unaffected. The comment on `other` has to change, because that text no longer covers a stick in the wrong state.

A test should pin down the new text for an unlit stick at the dark room, the snake and both wall torches, for a burning stick at the fire, and for a wrong disk at each socket. It should also check that an empty hand and an unrelated item still produce `other` at those places, and that a near miss leaves the record unchanged. Any existing check that expects the old hint for a near miss would conflict with the request, so that still has to be looked up.

@@ -25,10 +25,12 @@
   const char* doneKey;  // null for the fire, which keeps none
   Item item;
   const char* success;
-  // Shown whenever accepts refuses, be it for an empty hand, the wrong item or a stick in the
-  // wrong state.
+  // Shown when accepts refuses, be it for an empty hand or the wrong item, unless nearMiss applies.
   const char* other;
   Kind kind = Kind::Plain;
+  // Shown instead of `other` when the held item is nearly right: a stick in the wrong state, or
+  // at a statue socket a disk of another size. Null where no such case exists.
+  const char* nearMiss = nullptr;
 };
 
 constexpr Needs kAny = Needs::Nothing, kBurning = Needs::BurningStick, kUnlit = Needs::UnlitStick;
@@ -38,25 +40,27 @@
     {"bookMc66768_133", "itm3", kAny, "itm3", kUsesUp, "You used the crayon on the book!  ",
      "There is something on the page.  ", Kind::Book},
     {"darkness1_252", "itm10", kBurning, "dark1", kKeeps, "You lit the torches.  ",
-     "It's too dark to see anything in here."},
+     "It's too dark to see anything in here.", Kind::Plain, "An unlit stick won't light the torches.  "},
     {"diskSet__249", "itm8", kAny, "itm8", kUsesUp, "You set the large disk into the statue. ",
-     "There's a round indention.  ", Kind::StatueSocket},
+     "There's a round indention.  ", Kind::StatueSocket, "This disk is the wrong size.  "},
     {"diskSet_copy_250", "itm7", kAny, "itm7", kUsesUp, "You set the medium disk into the statue. ",
-     "There's a round indention.  ", Kind::StatueSocket},
+     "There's a round indention.  ", Kind::StatueSocket, "This disk is the wrong size.  "},
     {"diskSet_copy2_251", "itm6", kAny, "itm6", kUsesUp, "You set the small disk into the statue. ",
-     "There's a round indention.  ", Kind::StatueSocket},
-    {"fireMcd_216", "itm10", kUnlit, nullptr, kKeeps, "You lit the stick on fire!", "A burning torch.  ", Kind::Fire},
+     "There's a round indention.  ", Kind::StatueSocket, "This disk is the wrong size.  "},
+    {"fireMcd_216", "itm10", kUnlit, nullptr, kKeeps, "You lit the stick on fire!", "A burning torch.  ", Kind::Fire,
+     "The stick is already burning.  "},
     {"fridgeLockcopy_142", "itm4", kAny, "itm4", kUsesUp, "You pried open the locker.  ", "The locker is jammed. "},
     {"gearsMc_291", "itm2", kAny, "itm2", kUsesUp, "You set the cog.  ", "There's something missing."},
     {"gemRelease_311", "itm1", kAny, "gemPick1", kKeeps, "You used the pick to remove the gem.  ",
      "The gem is stuck in the statue."},
     {"gumScrape_115", "itm14", kAny, "itm14", kUsesUp, "You removed the gum with the scraper. ",
      "The key is stuck in the gum!  "},
-    {"snakeScare_236", "itm10", kBurning, "snake1", kKeeps, "You scared the snake.  ", "Get rid of the snake.  "},
+    {"snakeScare_236", "itm10", kBurning, "snake1", kKeeps, "You scared the snake.  ", "Get rid of the snake.  ",
+     Kind::Plain, "The snake isn't afraid of an unlit stick.  "},
     {"torchLight1_285", "itm10", kBurning, "torch1", kKeeps, "You lit the torch.  ", "The torch isn't lit.  ",
-     Kind::WallTorch},
+     Kind::WallTorch, "An unlit stick won't light the torch.  "},
     {"torchLight1copy_287", "itm10", kBurning, "torch2", kKeeps, "You lit the torch.  ", "The torch isn't lit.  ",
-     Kind::WallTorch},
+     Kind::WallTorch, "An unlit stick won't light the torch.  "},
     {"vine2cut_235", "itm9", kAny, "vines1", kKeeps, "You used the dagger to cut the vines.  ",
      "There's something behind the vines. "},
     {"vine2cutcopy_310", "itm9", kAny, "vines2", kKeeps, "You used the dagger to cut the vines.  ",
@@ -121,10 +125,23 @@
     return false;
   }
 
+  // Asked only after accepts has refused. The right item in the hand then means a stick in the
+  // wrong state, and a disk at a socket means one of another size.
+  bool nearlyRight(SaveRecord& s) const {
+    if (h_.kind == Kind::StatueSocket) {
+      return s.is("hand", "itm8") || s.is("hand", "itm7") || s.is("hand", "itm6");
+    }
+    return s.is("hand", h_.itemUse);
+  }
+
+  const char* refusal(SaveRecord& s) const {
+    return h_.nearMiss && nearlyRight(s) ? h_.nearMiss : h_.other;
+  }
+
   void hitBP() {
     SaveRecord& s = record();
     if (!accepts(s)) {
-      game_.setInfo(h_.other);
+      game_.setInfo(refusal(s));
       return;
     }
     // The fire must leave here, as the write below would use its null doneKey.
